Someone using the main window with a screen reader cannot tell many of its controls apart. The captions of the typed fields, drop-down lists, spin boxes, gauges and memos are separate labels that the controls know nothing about. Several buttons also share the same short text, such as "Switched On" or "Store".

Give these fields, lists, gauges and memos a spoken name, and make buttons with repeated or context-dependent captions say what they act on. Where a typed number is held to a range, that range should be available too. Nothing visible in the window may change.

The window is laid out the way a form designer does it: a caption is one QLabel at fixed coordinates and the editor under it is another widget. A sighted operator joins the two by position. Qt's accessibility layer cannot, because nothing in these lines tells a combo box or line edit which label belongs to it. All the controls get is an objectName such as ComboBox10, which is for the program and not for the operator.

The clearest case is the TS processor group. SpeedButton8 and SpeedButton9 are created with the texts "Switched On" and "Switched Off", and the words "Null Packet Remover" exist only in Label34. The inserter has its own on and off pair, and so does the PCR corrector. When a button has no accessible name, Qt offers its text, so tabbing through the group produces the same two phrases again and again.

"Store" has the same problem. SpeedButton17 is the Store of the input selector and SpeedButton3 is the Store in the monitor panel, and both carry only that one word. Pressing the wrong one is not a harmless mistake, since one deals with input selection and the other with the settings memory.

QWidget already has what is needed: setAccessibleName and setAccessibleDescription. They reach assistive technology and draw nothing, so geometry, text, colours and fonts are untouched. The announcements are therefore a property of the layout code, which is where captions and controls are created side by side and where the pairing is known.

The obvious alternative is QLabel::setBuddy, which also lets Qt derive a name from the caption. I decide against it for three reasons. A buddy makes QLabel treat an ampersand as a mnemonic marker, and several labels in this window are rewritten at run time with readings. It would also make the announced name follow those readings, whereas a name should stay fixed while the value changes. Finally, a label has one buddy, so it cannot serve a pair of buttons.

Another option is an extra argument on the creation helpers. That would touch almost every control in the window, including those whose own text is already clear, such as "Get Sample and Analyze TS". I prefer a small SpokenText table per panel, applied by setSpokenTexts, because it holds just the controls that need help and reads as a list. An empty description is skipped, so an entry with only a name does no more than set the name.

For the buttons I want the visible caption kept inside the spoken name. Speech-control users say what they see, and a name that drops the caption would break that. So nameButtons joins the function and the button's own text with a comma. Taking b->text() also means the name cannot disagree with the caption at creation time. If some handler changes one of these button texts later, the name would go stale; that is probably not the case, but it still has to be checked.

Take SpeedButton8 as an example. Under the present lines its text is "Switched On" and its accessible name is empty, so that text is all a reader gets. Under the new lines its accessible name is "Null Packet Remover, Switched On", while text() still returns "Switched On". The inserter's button becomes "Null Packet Inserter, Switched On", so the two differ from their first word that matters.

The modulator combos need almost no new text. The loop already passes captions[i] to the label, and the same string can go to the combo made in the same pass, so caption and name share one source. For the symbol rate box, ComboBox4, the accessible name goes from empty to "Symbol Rate".

Names alone leave one gap that hurts in the typed editors. Out-of-range numbers are corrected by the editor rules: a symbol rate is clamped to 950..7230 kS/s, and an IF outside 29000..42000 kHz is replaced. Someone who cannot glance at the corrected field benefits from hearing the range first. So ComboBox4 gets the description "Typed values from 950 to 7230 kS/s" and ComboBox5 gets "Typed values from 29000 to 42000 kHz". The numbers come from the constants in EditorRules.h rather than being repeated, so a changed limit changes the announcement as well.

The RF frequency box works the same way, but its limits, kRfMhzMin and kRfMhzMax, live in config/ParameterArithmetic.h. That header already arrives through the colour table, yet I include it directly, since this code now uses it by name. Edit2 and Edit3, the NCO and PLL editors, share one range, and the header says so, hence both use kNcoMinHz and kNcoMaxHz. The spin boxes get no range text, because Qt reports the minimum and maximum of a QSpinBox by itself; UpDown1, for instance, already has setRange(0, 255).

Some of these boxes switch between a plain list and an editable one. That does not disturb the names: Qt makes the combo the focus proxy of its line edit, so focus stays on the combo that carries the name. Controls that start hidden, such as SpeedButton3, can be named at once, because the property does not depend on visibility. Order does matter, though: each table has to come after the creation of the controls it lists, or it would dereference a null member.

I leave the indicator lamps alone on purpose. Their whole content is a colour, and a name without the state would announce a lamp while withholding what it shows. Conveying that state belongs with the handlers that change the colour, not with the layout. I also leave plain text labels unnamed, since an accessible name there would replace the text that a reader should speak.

A test can build the window and check a few facts. SpeedButton8, SpeedButton10 and SpeedButton24 should have three different accessible names, each ending in the button's text. SpeedButton3 and SpeedButton17 should differ too. Each of ComboBox1 to ComboBox10 should have a non-empty accessible name, with ComboBox4 equal to its caption and its description containing both symbol-rate limits. It is also worth asserting that the button texts themselves are unchanged, because that is the promise made to everyone who does not use a screen reader.

@@ -6,6 +6,7 @@
 #include "app/ui/WindowHelpers.h"
 #include "app/ui/WindowColours.h"
 #include "app/ui/WindowState.h"
+#include "config/ParameterArithmetic.h"
 #include "device/DeviceCatalogue.h"
 #include "settings/EditorRules.h"
 #include "settings/EditorTexts.h"
@@ -114,6 +115,38 @@
 // Appends to whatever the combo already holds and does not clear it first.
 void fillItems(QComboBox* c, const std::vector<std::string>& items) {
     for (const std::string& item : items) c->addItem(qs(item));
+}
+
+// What assistive technology, such as a screen reader, is told about one control. The captions of
+// this window are separate labels that the controls know nothing about, so the name repeats the
+// caption. The description is optional and adds what the control accepts or shows.
+struct SpokenText {
+    QWidget* control;
+    QString name;
+    QString description = QString();
+};
+
+// Gives each control its accessible name and, where there is one, its description. Neither is
+// drawn, so the window looks the same. The controls must already exist.
+void setSpokenTexts(std::initializer_list<SpokenText> texts) {
+    for (const SpokenText& t : texts) {
+        t.control->setAccessibleName(t.name);
+        if (!t.description.isEmpty()) t.control->setAccessibleDescription(t.description);
+    }
+}
+
+// For buttons whose caption is clear only from its surroundings: "Switched On" is announced as
+// "Null Packet Inserter, Switched On". The visible caption stays part of the name, so that speech
+// control still finds the button by what it shows.
+void nameButtons(const QString& function, std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* b : buttons) {
+        b->setAccessibleName(QStringLiteral("%1, %2").arg(function, b->text()));
+    }
+}
+
+// Describes the range that the editor rules hold a typed number to.
+QString typedRange(std::int32_t low, std::int32_t high, const QString& unit) {
+    return QStringLiteral("Typed values from %1 to %2 %3").arg(low).arg(high).arg(unit);
 }
 
 // Draws the 786 x 558 start picture, the same size as Image1 after FormQ_OnCreate resizes it. A
@@ -188,6 +221,9 @@
     Label34 = label(GroupBox4, "Label34", "Null Packet Remover", 8, 56, 176);
     SpeedButton8 = speedButton(GroupBox4, "SpeedButton8", "Switched On", 8, 72, 86);
     SpeedButton9 = speedButton(GroupBox4, "SpeedButton9", "Switched Off", 96, 72, 86);
+    // Both pairs show the same two captions; only the labels above them tell them apart.
+    nameButtons(Label28->text(), {SpeedButton10, SpeedButton11});
+    nameButtons(Label34->text(), {SpeedButton8, SpeedButton9});
     Label26 = label(GroupBox4, "Label26", "TS Input", 8, 96, 176);
     Label27 = label(GroupBox4, "Label27", "Null Packet Inserter", 8, 112, 176);
     Edit2 = make<QLineEdit>(GroupBox4, "Edit2", 8, 132, 174, 21);
@@ -229,6 +265,17 @@
     // The input selector's Store is a one-off action rather than a toggle. It and the four input
     // buttons start disabled.
     SpeedButton17->setCheckable(false);
+    // The monitor panel has a Store button too, so this one is announced with its selector.
+    nameButtons(Label42->text(), {SpeedButton17});
+    nameButtons(Label35->text(), {SpeedButton24, SpeedButton23});
+    // Edit2 and Edit3 take turns in one place and have no caption of their own. The editor rules
+    // use the NCO limits for the PLL request as well.
+    const QString ncoRange = typedRange(settings::kNcoMinHz, settings::kNcoMaxHz, "Hz");
+    setSpokenTexts({
+        {Edit1, Label44->text(), QStringLiteral("Up to %1 characters").arg(Edit1->maxLength())},
+        {Edit2, "NCO Frequency", ncoRange},
+        {Edit3, "PLL Frequency", ncoRange},
+    });
     for (QToolButton* b : {SpeedButton13, SpeedButton14, SpeedButton15, SpeedButton16, SpeedButton17}) {
         b->setEnabled(false);
     }
@@ -268,7 +315,14 @@
         parameterCaptions[static_cast<std::size_t>(i)] =
             label(Panel3, QString("ParameterCaption%1").arg(i + 1).toLatin1().constData(), captions[i], 8, top, 180);
         *combos[i] = combo(Panel3, names[i], 8, top + 17, 182);
-    }
+        // The combo is announced with the same text that its caption shows.
+        (*combos[i])->setAccessibleName(captions[i]);
+    }
+    // These two also take typed numbers, which the editor rules correct when they are out of
+    // range; the others are plain lists.
+    ComboBox4->setAccessibleDescription(
+        typedRange(settings::kSymbolRateMinKSps, settings::kSymbolRateMaxKSps, "kS/s"));
+    ComboBox5->setAccessibleDescription(typedRange(settings::kIfMinKHz, settings::kIfMaxKHz, "kHz"));
     fillItems(ComboBox2, settings::constellationItems());
     fillItems(ComboBox3, settings::rollOffItems());
     fillItems(ComboBox6, settings::spectrumItems());
@@ -340,6 +394,18 @@
     Label36 = label(Panel10, "Label36", "Select Type for demo without device", 8, 232, 182, 28);
     Label36->setWordWrap(true);
     ComboBox10 = combo(Panel10, "ComboBox10", 8, 260, 182);
+    // "On", "Off" and the two units say nothing about the RF output when heard alone.
+    nameButtons("RF Output", {SpeedButton12, SpeedButton20});
+    nameButtons("RF Level Unit", {SpeedButton21, SpeedButton22});
+    // The names are fixed texts where the label beside the control is rewritten with a reading.
+    // The gauges show a bare bar, so their descriptions point to the line that has the reading.
+    setSpokenTexts({
+        {ComboBox1, Label31->text(), typedRange(config::kRfMhzMin, config::kRfMhzMax, "MHz")},
+        {UpDown2, "RF Level Code"},
+        {Gauge1, "RF Level", "The text line above the bar gives the level"},
+        {Gauge2, "RF Module Temperature", "The text line above the bar gives the temperature"},
+        {ComboBox10, Label36->text()},
+    });
     // Combo row i is catalogue entry i, each model name prefixed with two spaces, so the selected
     // index can be used as a catalogue row.
     for (const device::ModulatorType& m : device::modulatorTypes())
@@ -398,6 +464,15 @@
     SpeedButton3 = speedButton(Panel14, "SpeedButton3", "Store", 6, 344, 184, 22);
     SpeedButton3->setCheckable(false);
     SpeedButton3->hide();
+    // This Store writes the edited parameters to the selected memory, unlike the input
+    // selector's Store in the left column.
+    nameButtons("Settings Memory", {SpeedButton3});
+    // The memos have no caption at all. They share one place, so the name also tells which of
+    // the two is showing.
+    setSpokenTexts({
+        {Memo1, "Help and Reports"},
+        {Memo2, "Service Information"},
+    });
 
     Panel15 = captionPanel(Panel14, "Panel15", "Type of QAM Modulator:  Single", 6, 370, 184, 20, colour::kPanel);
     SpeedButton4 = speedButton(Panel14, "SpeedButton4", "QAM 1", 6, 394, 44);
@@ -446,6 +521,11 @@
     UpDown1 = make<QSpinBox>(GroupBox2, "UpDown1", 346, 38, 48, 21);
     UpDown1->setRange(0, 255);
     UpDown1->setValue(101);
+    // The address is split over two controls; each says which part of it it holds.
+    setSpokenTexts({
+        {Edit5, "IP Address, first three numbers"},
+        {UpDown1, "IP Address, last number"},
+    });
     Label37 = label(GroupBox2, "Label37", "IP Address:", 244, 66, 152);
 
     GroupBox3 = make<QGroupBox>(Panel23, "GroupBox3", 408, 2, 182, 103);
